"readImage" answers null for a clipboard image unless its owner offers it as image/png or image/bmp. A picture offered only as image/x-bmp, image/x-MS-bmp, image/x-dib, TIFF, WebP, JPEG or GIF is therefore lost, although the host could make a file the app accepts from it. Such images should arrive too: bitmaps as BMP files, and the other four as PNG whenever the installed Qt can decode them. Animations may give their first picture. Images of more than 40 million pixels need not be converted. PNG stays the first choice and image/bmp the second.

Today imageOf asks the owner for its targets and then knows exactly two names, kPngTarget and kBmpTarget. If neither is in the list, or if both give something unusable, control reaches the final success() with no value, which the app receives as null. The owner may have a perfectly good picture under another name, but nothing in this function looks for it.

Three groups of names are worth adding. The first is image/x-bmp and image/x-MS-bmp, which carry the same whole BMP file as image/bmp, so bmpTargetToBmpFile already handles them. The second is image/x-dib, the name in kDibTarget: a bitmap without a file header, for which dibToBmpFile applies the bitmap rules. The third is TIFF, WebP, JPEG and GIF, which need a real conversion because the app takes PNG or BMP.

Adding one more if block per name would repeat the same handling of Unanswered and TimedOut nine times. The text targets already show a better shape in this file: a table ordered by preference and a loop over it. I follow that with kImageTargets, where each entry names the target, the form of its data and, for the forms that need decoding, Qt's name of the format. PNG is first and image/bmp second, so an owner that gives a usable image under either of them gets the same answer as before.

For the conversion I use QImageReader and QImage from Qt's GUI module, which this code already relies on for QGuiApplication and QClipboard. The output is PNG rather than BMP. PNG keeps transparency, and a photograph stored as an uncompressed BMP soon meets kClipboardImageLimit: 6000 by 4000 pixels at three bytes each is 72,000,000 bytes, which is above the limit of 52,428,800. The price is compression time, so I pass a quality of 80, which on Qt's scale asks for light compression.

A compressed file says little about its decoded size. A JPEG well below 50 MiB can describe a picture that needs far more memory, so the byte limit on the read is not enough. I therefore ask QImageReader for the size before decoding and refuse an empty size or more than 40,000,000 pixels. An 8K screen is 7680 by 4320, or 33,177,600 pixels, and fits. The finished PNG is held to kClipboardImageLimit as well.

Not every Qt installation can decode all four formats; TIFF and WebP support in particular often comes in a separate package. Asking the owner for data that cannot be decoded would cost a transfer and part of the deadline for nothing. The loop therefore checks supportedImageFormats first and skips such a target without a request. I also turn off automatic format detection, so that only the decoder for the target's own format looks at the bytes.

JPEG files from cameras often store the picture sideways with an orientation tag. The app would see a rotated picture if that tag were dropped along the way, so setAutoTransform(true) applies it while decoding. For an animated GIF or WebP a single read() gives the first picture, which is a reasonable still image for a clipboard that hands over one image.

The three BMP file names need one special rule. An owner that offers several of them most likely gives the same bytes under each, so a bitmap that is refused or too large under image/bmp would be transferred again only to fail again. Once the owner has given data under one of these names, or told that the data is too large, the loop skips the others. A plain refusal, NoData, does not count, because then another name may still serve.

The meaning of the failures stays as it is. Unanswered ends the read with null, since an owner that answered its targets but ignores the image would only hold back its text. TimedOut gives unableToOpen(), and the app retries on that code. These rules now also cover the new names, so an owner that stalls halfway through a TIFF gives the retry error where it used to give null at once. That matches what a stalled PNG already does.

The deadline needs a more exact comment. It limits the waits for the owner, because it is passed to the reader's calls, but it cannot stop a decoder that is already running. The present comment says how long "readImage" may take in all, which would no longer be true. The pixel limit is what bounds the conversion instead. I do not add a clock check between decoding and encoding: giving up there with the retry error would probably make the app ask for the same slow image again.

The conversion runs inside the function posted to the worker, so the event loop is not held by it. QImage and QImageReader can be used away from the GUI thread, unlike QPixmap. The whole of imageOf also runs within whileOwnerStays, so if another program takes the clipboard during a conversion, the converted image is dropped with the usual error about the clipboard having changed.

Take an owner that offers only image/jpeg with a sound file of 1200 by 800 pixels. Under the present lines both contains() checks are false and the reply is null. Under the new lines the JPEG entry matches, the 960,000 pixels pass the limit, and the reply is a PNG of the same dimensions. For a TIFF of 10,000 by 5,000 pixels the count is 50,000,000, so convertedToPng returns nothing before it decodes, and the reply is still null unless a later target serves.

A caller will notice one more consequence. An owner that offers text together with, say, only a GIF used to give null for the image and now gives a PNG. That is what is wanted here, but whether the app then prefers the image or the text is its own decision and should be checked. The channel's description in the header speaks of image/png and image/bmp as the sources, so it should be brought up to date separately.

Tests should pin down the order and the boundaries. An owner with PNG and JPEG must be asked for the PNG, and the JPEG only if the PNG is malformed, refused or too large. A BMP file under image/x-MS-bmp alone must give the same bytes as under image/bmp, and a bare bitmap under image/x-dib must give a BMP file. A small JPEG should decode to the right dimensions, and broken JPEG bytes must give null. A counting owner can show that a bitmap refused by the rules is not requested again under a second BMP name.

@@ -1,8 +1,13 @@
 #include "host/linux/image_channel.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
 #include <QMimeData>
+#include <QSize>
 
 #include <new>
 #include <optional>
@@ -23,18 +28,28 @@
 // How long the owner may stay silent: long enough for a busy program to
 // convert a large image, short enough that the app's retries stay useful.
 constexpr std::chrono::milliseconds kOwnerTimeout(1500);
-// How long one "readImage" may take in all: enough for the largest image at
-// the pace of a heavily loaded desktop, and an end to an owner that sends
-// just often enough never to fall silent.
+// How long one "readImage" may wait for the owner in all: enough for the
+// largest image at the pace of a heavily loaded desktop, and an end to an
+// owner that sends just often enough never to fall silent. A conversion
+// under way is not cut short by it; kConvertedPixelLimit bounds that.
 constexpr std::chrono::milliseconds kImageReadDeadline(5000);
 // The same for "readText": the largest text the store takes (a gigabyte)
 // comes through INCR in about 40 s.
 constexpr std::chrono::milliseconds kTextReadDeadline(60000);
 
+// The most pixels an image may have to be converted: room for a picture of an
+// 8K screen (7680 x 4320) and some more. A small compressed file can hold a
+// picture of any size, so the limit on its bytes does not bound this.
+constexpr std::int64_t kConvertedPixelLimit = 40000000;
+// How a converted image is compressed, on Qt's scale from 0 (the smallest
+// file) to 100 (not compressed): lightly, since the app waits for it.
+constexpr int kConvertedPngQuality = 80;
+
 const char kPngTarget[] = "image/png";
 const char kBmpTarget[] = "image/bmp";
 // A device-independent bitmap without a file header, as the app hands it
-// over (X11 has no standard name for it).
+// over (X11 has no standard name for it). It is read under this name too,
+// from an owner that offers nothing better.
 const char kDibTarget[] = "image/x-dib";
 
 // How the text of a target is encoded: STRING is Latin-1 (ICCCM); TEXT is
@@ -53,6 +68,29 @@
     {"STRING", Encoding::Latin1},    {"text/plain", Encoding::Utf8},
     {"TEXT", Encoding::AsAnswered},  {"COMPOUND_TEXT", Encoding::AsAnswered}};
 
+// What the data of an image target is, and so how it becomes a file that the
+// app takes: a PNG file is cut after its end, a BMP file and a bare bitmap
+// go through the bitmap rules, and any other file is converted to PNG.
+enum class ImageForm { PngFile, BmpFile, BareBitmap, Convertible };
+
+// The image targets, most wanted first: those that need no conversion, then
+// the others, with JPEG (lossy) and GIF (256 colours) last.
+struct ImageTarget {
+  const char* name;
+  ImageForm form;
+  const char* format = nullptr;  // Convertible: Qt's name of the file format
+};
+constexpr ImageTarget kImageTargets[] = {
+    {kPngTarget, ImageForm::PngFile},
+    {kBmpTarget, ImageForm::BmpFile},
+    {"image/x-bmp", ImageForm::BmpFile},
+    {"image/x-MS-bmp", ImageForm::BmpFile},
+    {kDibTarget, ImageForm::BareBitmap},
+    {"image/tiff", ImageForm::Convertible, "tiff"},
+    {"image/webp", ImageForm::Convertible, "webp"},
+    {"image/jpeg", ImageForm::Convertible, "jpeg"},
+    {"image/gif", ImageForm::Convertible, "gif"}};
+
 codec::MethodReply unableToOpen() {
   return codec::MethodReply::error("Clipboard error", "Unable to open clipboard");
 }
@@ -90,6 +128,59 @@
   }
   if (encoding == Encoding::Latin1) text = latin1ToUtf8(text);
   return true;
+}
+
+// Whether the Qt installed here can decode that format: some of its decoders
+// are plug-ins that need not be there.
+bool canConvertFrom(const char* format) {
+  return QImageReader::supportedImageFormats().contains(QByteArray(format));
+}
+
+// The picture in an image file of that format as a PNG file (of an animation,
+// its first picture). Empty when the file cannot be decoded, when it does not
+// tell its size or has more than kConvertedPixelLimit pixels, or when the PNG
+// would exceed kClipboardImageLimit.
+codec::Bytes convertedToPng(const codec::Bytes& file, const char* format) {
+  QBuffer source;
+  source.setData(QByteArray::fromRawData(reinterpret_cast<const char*>(file.data()),
+                                         qsizetype(file.size())));
+  if (!source.open(QIODevice::ReadOnly)) return {};
+  QImageReader decoder(&source, format);
+  // Only the decoder of the format the owner named looks at the bytes.
+  decoder.setAutoDetectImageFormat(false);
+  // A photograph may be stored sideways, with a note of how to turn it.
+  decoder.setAutoTransform(true);
+
+  // The size is in the file's head: told before any memory goes to pixels.
+  const QSize size = decoder.size();
+  if (size.isEmpty()) return {};
+  if (std::int64_t(size.width()) * size.height() > kConvertedPixelLimit) return {};
+  const QImage picture = decoder.read();
+  if (picture.isNull()) return {};
+
+  QByteArray png;
+  QBuffer sink(&png);
+  if (!sink.open(QIODevice::WriteOnly)) return {};
+  if (!picture.save(&sink, "PNG", kConvertedPngQuality)) return {};
+  if (std::size_t(png.size()) > kClipboardImageLimit) return {};
+  return codec::Bytes(png.cbegin(), png.cend());
+}
+
+// The PNG or BMP file to hand the app for the data the owner gave for target;
+// empty when the data is unusable.
+codec::Bytes imageFileOf(const ImageTarget& target, codec::Bytes data) {
+  switch (target.form) {
+    case ImageForm::PngFile:
+      data.resize(pngEndOffset(data.data(), data.size()));  // to 0 when it is no PNG
+      return data;
+    case ImageForm::BmpFile:
+      return bmpTargetToBmpFile(data.data(), data.size());
+    case ImageForm::BareBitmap:
+      return dibToBmpFile(data.data(), data.size());
+    case ImageForm::Convertible:
+      return convertedToPng(data, target.format);
+  }
+  return {};
 }
 
 // Asks the owner for its targets; the reply to give when that ends the read.
@@ -109,32 +200,30 @@
   return std::nullopt;
 }
 
-// One read of the owner's image: its PNG, else its BMP.
+// One read of the owner's image: the first of kImageTargets that it offers
+// and that gives a usable file.
 codec::MethodReply imageOf(Reader& reader, Reader::Clock::time_point deadline) {
   QStringList targets;
   if (auto early = ownersTargets(reader, targets, deadline)) return std::move(*early);
-  codec::Bytes data;
-  if (targets.contains(QLatin1String(kPngTarget))) {
-    const auto read = reader.read(kPngTarget, kClipboardImageLimit, data, deadline);
+  // The names of a BMP file stand for the same bytes: when those were of no
+  // use under one name, they are not fetched again under the next.
+  bool bmpFileGiven = false;
+  for (const ImageTarget& target : kImageTargets) {
+    if (!targets.contains(QLatin1String(target.name))) continue;
+    if (target.form == ImageForm::BmpFile && bmpFileGiven) continue;
+    if (target.form == ImageForm::Convertible && !canConvertFrom(target.format)) continue;
+    codec::Bytes data;
+    const auto read = reader.read(target.name, kClipboardImageLimit, data, deadline);
     // An owner that answered its targets in time and then takes no notice of
     // the image is not busy but unable to give it (its converter hangs or is
     // missing): asking again would only hold back its text.
     if (read == Reader::Result::Unanswered) return codec::MethodReply::success();
     if (read == Reader::Result::TimedOut) return unableToOpen();
-    const std::size_t end = pngEndOffset(data.data(), data.size());
-    if (read == Reader::Result::Ok && end != 0) {
-      data.resize(end);
-      return codec::MethodReply::success(codec::Value(std::move(data)));
-    }
-  }
-  if (targets.contains(QLatin1String(kBmpTarget))) {
-    const auto read = reader.read(kBmpTarget, kClipboardImageLimit, data, deadline);
-    if (read == Reader::Result::Unanswered) return codec::MethodReply::success();
-    if (read == Reader::Result::TimedOut) return unableToOpen();
-    if (read == Reader::Result::Ok) {
-      codec::Bytes bmp = bmpTargetToBmpFile(data.data(), data.size());
-      if (!bmp.empty()) return codec::MethodReply::success(codec::Value(std::move(bmp)));
-    }
+    if (read == Reader::Result::NoData) continue;  // refused: the next name may serve
+    if (target.form == ImageForm::BmpFile) bmpFileGiven = true;
+    if (read != Reader::Result::Ok) continue;  // too large: another form may be smaller
+    codec::Bytes file = imageFileOf(target, std::move(data));
+    if (!file.empty()) return codec::MethodReply::success(codec::Value(std::move(file)));
   }
   return codec::MethodReply::success();
 }
@@ -221,6 +310,8 @@
   std::shared_ptr<codec::MethodResult> shared = std::move(result);
   worker_->post(
       [](Reader& reader) {
+        // An image that needs converting is converted here too, on the
+        // worker: decoding a large one would hold the event loop.
         const auto deadline = Reader::Clock::now() + kImageReadDeadline;
         return whileOwnerStays(reader, [&] { return imageOf(reader, deadline); });
       },
